The extraction tests check progress reports for a well-formed archive, but the hostile archive cases and the cases with links planted in the destination pass no progress callback. An extraction that reported a refused or corrupt member as done, or gave a wrong member count, would still pass them. Please have both sets of cases also check which members were reported and with what total, so that a member that fails is never counted as finished. The progress check for the well-formed archive should keep its present expectation.

HostileArchives calls safe_extract with the archive and the destination only, so the progress parameter keeps its empty default. LinksInTheDestinationAreNeverWrittenThrough makes the same two-argument call. Both tests therefore look at the message and at what lands on disk, and whatever safe_extract tells a progress callback in these situations goes unobserved. ReadsEveryMethodAndNameEncodingInDirectoryOrder does collect the reports, but its archive extracts without a failure.

The contract is clear enough to test. ExtractProgress is documented as called after each member, with a 1-based index and the member count, directory entries included. For a failing extraction this means the reports cover the members completed before the fault, and the faulty member is not among them. The total is still the full count, because it describes the archive and not the part that was reached.

The "crc mismatch" case shows why the tree alone is not enough. It has ok.txt and a b.txt with a wrong checksum, and the expected tree is ok.txt and b.txt, because the mismatch is known only after the last byte is written. If extraction reported b.txt before comparing the checksum, the message and the tree would be the same and the present lines would pass. With the reports recorded, the expectation is the single pair (1, 2), and an additional (2, 2) fails the test.

The "duplicates" case shows the opposite gap. Two members are both named d.txt, so the tree holds one entry and cannot tell whether one or two members were processed. The reports can: the expected sequence is (1, 2) followed by (2, 2). Neither number can be read off the expected tree, so the table needs a value of its own for this.

I therefore add a field named reported to Case in HostileArchives, directly after tree. It has no default value, and every row states it. I considered deriving it from the size of the tree, but "crc mismatch" has two files and one report, "duplicates" has one file and two reports, and "dot-dot inside" has two tree entries and one report. A derived number would need exceptions for exactly the rows that are interesting. The position before outside also matters: outside has a default and no row sets it, so the rows can keep leaving it out.

The values follow from when each fault is noticed, which the comment above the table already explains. A differing local header or an ill-formed UTF-8 name is found before anything is written, so those rows expect 0 even though ok.txt comes first in them. "parent", "encrypted" and "other method" stop at their second member and expect 1. "climb", "absolute", "sibling", "crc mismatch stored", "empty file name" and "nul first" hold a single member that fails, so they expect 0. The three successful rows with one member expect 1.

The total comes from c.members.size() and does not need a column. Every row's archive is written from that vector, and it is the number that safe_extract should report as the member count. For "parent" the expected report is (1, 3): the third member, after.txt, is never reached, yet it belongs to the total. Comparing whole pairs checks this, while a plain call counter would miss it.

Three tests now need the same two things, so I put them into small helpers beside the other ones. record_into turns a list of reports into a callback that appends to it, and reports_up_to builds the expected list for the first done of total members. The alias Reports keeps the nested vector and pair type out of the tests. The callback holds a reference to the list, so the list has to outlive it; in each test it is a local variable declared before the call.

ReadsEveryMethodAndNameEncodingInDirectoryOrder already has both parts written out by hand: a lambda that fills calls and a loop that fills expected. Leaving them there would give the file two spellings of one expectation, so that test uses the helpers as well. Its check does not become weaker, since reports_up_to(8, 8) yields the same pairs from (1, 8) to (8, 8) as the loop does. The comment about folders and empty members stays next to the check, because it explains the number 8.

The link cases need no new field. Each archive there contains one member, so a refused case must give an empty list and the case without a link must give (1, 1). The existing failure string already separates the two, and choosing 1 or 0 from c.failure.empty() is sufficient. This also covers the directory entry "in/", which carries no data and could otherwise be reported as done although its path is refused.

Recording the reports must not disturb what the tests already observe. The callback only appends to a vector and does not throw in ordinary circumstances, so the message that failure_of returns still comes from the extraction. I place the comparison right after the call, and it is an EXPECT, so a wrong report does not prevent the following checks on the message and the files from running. The SCOPED_TRACE label names the case if one fails.

No further include is needed: the file already includes vector, utility and release/extract.h, which declares ExtractProgress. What the tests should pin down is the exact sequence of pairs, since order, starting index and total are all part of what a progress display probably relies on. The remaining point to check is that every row's number agrees with the member at which its archive stops, because those values are written by hand.

@@ -95,6 +95,21 @@
         return std::string("(not a cancellation) ") + error.what();
     }
     return "(no failure)";
+}
+
+// What safe_extract reported, in order: each member's index, counted from 1, and the member count.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress callback that appends each report to `reports`, which has to outlive it.
+ExtractProgress record_into(Reports& reports) {
+    return [&reports](std::size_t index, std::size_t total) { reports.emplace_back(index, total); };
+}
+
+// The reports expected when the first `done` of `total` members were finished.
+Reports reports_up_to(std::size_t done, std::size_t total) {
+    Reports expected;
+    for (std::size_t i = 1; i <= done; ++i) expected.emplace_back(i, total);
+    return expected;
 }
 
 #if !defined(_WIN32)
@@ -212,10 +227,9 @@
                                       {"\x8e\x84.txt", "cp437"},
                                       {"empty.txt", ""},
                                   });
-    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    Reports calls;
     // Neither "out" nor "deeper" exists yet, so the extraction has to create the parents too.
-    safe_extract(tmp.path / "a.zip", tmp.path / "out" / "deeper",
-                 [&](std::size_t index, std::size_t total) { calls.emplace_back(index, total); });
+    safe_extract(tmp.path / "a.zip", tmp.path / "out" / "deeper", record_into(calls));
     const fs::path out = tmp.path / "out" / "deeper";
     EXPECT_EQ(tree(out), (std::set<std::string>{"dir/", "dir/stored.txt", "deflate.bin", "bzip2.bin", "lzma.bin",
                                                 "Привет.txt", "Ää.txt", "empty.txt"}));
@@ -225,11 +239,9 @@
     EXPECT_EQ(read_file(out / "lzma.bin"), big);
     EXPECT_EQ(read_file(out / "Ää.txt"), "cp437");
     EXPECT_EQ(read_file(out / "empty.txt"), "");
-    std::vector<std::pair<std::size_t, std::size_t>> expected;
     // The index counts from 1, and folders and empty members count as well: eight entries report
     // (1, 8) up to (8, 8), in directory order.
-    for (std::size_t i = 1; i <= 8; ++i) expected.emplace_back(i, 8);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, reports_up_to(8, 8));
 }
 
 TEST(SafeExtract, ReadsArchivesWrittenByLibarchiveWithDataDescriptorsAndZip64) {
@@ -271,6 +283,7 @@
         std::vector<ZipMember> members;
         std::string failure;                // substring of the message; empty: success
         std::set<std::string> tree;         // the destination afterwards
+        std::size_t reported;               // how many members were reported as done
         std::set<std::string> outside = {}; // the destination's parent afterwards, besides "out/" and "a.zip"
     };
     // The content stays intact and only the recorded checksum is wrong, so the member decompresses
@@ -289,29 +302,35 @@
     // name is found before anything is written, so even ok.txt is absent. A bad path, encryption
     // or an unknown method stops at its own member and leaves the earlier ones. A CRC mismatch is
     // known only after the last byte, so the faulty file itself is there too.
+    // The number after the tree leaves the faulty member out even when its file is there, and
+    // counts both members of the same name although they share one file.
     const std::vector<Case> cases = {
-        {"parent", {{"ok.txt", "1"}, {"../x", "2"}, {"after.txt", "3"}}, "Недопустимый путь в архиве: ../x", {"ok.txt"}},
-        {"climb", {{"a/../../x", "2"}}, "Недопустимый путь в архиве: a/../../x", {}},
-        {"absolute", {{"/tmp/lumvale-evil.txt", "2"}}, "Недопустимый путь в архиве: /tmp/lumvale-evil.txt", {}},
-        {"sibling", {{"../out2/x", "2"}}, "Недопустимый путь в архиве: ../out2/x", {}},
-        {"dot-dot inside", {{"a/../b.txt", "1"}}, "", {"a/", "a/b.txt"}},
-        {"backslashes", {{"a\\..\\..\\x", "1"}}, "", {"a\\..\\..\\x"}},
-        {"nul in name", {{std::string("good.txt\0../../evil", 19), "1"}}, "", {"good.txt"}},
-        {"duplicates", {{"d.txt", "first"}, {"d.txt", "second"}}, "", {"d.txt"}},
-        {"local header names another file", {{"ok.txt", "1"}, renamed}, "локальный заголовок не совпадает", {}},
-        {"encrypted", {{"ok.txt", "1"}, {"e.txt", "x", ZIP_STORED, ZIP_FLAG_ENCRYPTED}}, "Зашифрован", {"ok.txt"}},
-        {"other method", {{"ok.txt", "1"}, {"p.txt", "x", 98}}, "метод сжатия 98", {"ok.txt"}},
-        {"crc mismatch", {{"ok.txt", "1"}, bad_crc}, "CRC-32", {"ok.txt", "b.txt"}},
-        {"crc mismatch stored", {bad_crc_stored}, "CRC-32", {"b.txt"}},
-        {"empty file name", {{".", "1"}}, "Пустое имя файла", {}},
-        {"nul first", {{std::string("\0x", 2), "1"}}, "Пустое имя файла", {}},
-        {"invalid utf-8", {{"ok.txt", "1"}, {"bad\xff", "1", ZIP_STORED, ZIP_FLAG_UTF8}}, "UTF-8", {}},
+        {"parent", {{"ok.txt", "1"}, {"../x", "2"}, {"after.txt", "3"}}, "Недопустимый путь в архиве: ../x", {"ok.txt"}, 1},
+        {"climb", {{"a/../../x", "2"}}, "Недопустимый путь в архиве: a/../../x", {}, 0},
+        {"absolute", {{"/tmp/lumvale-evil.txt", "2"}}, "Недопустимый путь в архиве: /tmp/lumvale-evil.txt", {}, 0},
+        {"sibling", {{"../out2/x", "2"}}, "Недопустимый путь в архиве: ../out2/x", {}, 0},
+        {"dot-dot inside", {{"a/../b.txt", "1"}}, "", {"a/", "a/b.txt"}, 1},
+        {"backslashes", {{"a\\..\\..\\x", "1"}}, "", {"a\\..\\..\\x"}, 1},
+        {"nul in name", {{std::string("good.txt\0../../evil", 19), "1"}}, "", {"good.txt"}, 1},
+        {"duplicates", {{"d.txt", "first"}, {"d.txt", "second"}}, "", {"d.txt"}, 2},
+        {"local header names another file", {{"ok.txt", "1"}, renamed}, "локальный заголовок не совпадает", {}, 0},
+        {"encrypted", {{"ok.txt", "1"}, {"e.txt", "x", ZIP_STORED, ZIP_FLAG_ENCRYPTED}}, "Зашифрован", {"ok.txt"}, 1},
+        {"other method", {{"ok.txt", "1"}, {"p.txt", "x", 98}}, "метод сжатия 98", {"ok.txt"}, 1},
+        {"crc mismatch", {{"ok.txt", "1"}, bad_crc}, "CRC-32", {"ok.txt", "b.txt"}, 1},
+        {"crc mismatch stored", {bad_crc_stored}, "CRC-32", {"b.txt"}, 0},
+        {"empty file name", {{".", "1"}}, "Пустое имя файла", {}, 0},
+        {"nul first", {{std::string("\0x", 2), "1"}}, "Пустое имя файла", {}, 0},
+        {"invalid utf-8", {{"ok.txt", "1"}, {"bad\xff", "1", ZIP_STORED, ZIP_FLAG_UTF8}}, "UTF-8", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir tmp;
         write_zip(tmp.path / "a.zip", c.members);
-        std::string failure = failure_of([&] { safe_extract(tmp.path / "a.zip", tmp.path / "out"); });
+        Reports reports;
+        std::string failure = failure_of(
+            [&] { safe_extract(tmp.path / "a.zip", tmp.path / "out", record_into(reports)); });
+        // The total counts the members after the faulty one too, although they are never reached.
+        EXPECT_EQ(reports, reports_up_to(c.reported, c.members.size()));
         if (c.failure.empty()) EXPECT_EQ(failure, "(no failure)");
         else EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
         // The destination has to exist even when nothing was extracted, because tree throws on a
@@ -694,7 +713,11 @@
         // in place when the first path is tested.
         c.plant(tmp.path);
         write_zip(tmp.path / "a.zip", {{c.member, c.member.back() == '/' ? "" : "payload"}});
-        const std::string failure = failure_of([&] { safe_extract(tmp.path / "a.zip", tmp.path / "out"); });
+        Reports reports;
+        const std::string failure = failure_of(
+            [&] { safe_extract(tmp.path / "a.zip", tmp.path / "out", record_into(reports)); });
+        // Each archive holds one member: a refused one must not be reported as done.
+        EXPECT_EQ(reports, reports_up_to(c.failure.empty() ? 1 : 0, 1));
         // The whole message is compared, so it must name the member as the archive spells it, not
         // the place the link leads to.
         EXPECT_EQ(failure, c.failure.empty() ? "(no failure)" : c.failure);
